The report tests are hard to read because their checks are mixed with set-up detail. The independent sums are worked out inside the test that compares them, and the cell-by-cell sheet comparison fills the end of another test. The report form's title and acceptance are written out twice, and the amount conversion is repeated for every stored amount. Please tidy this up so that each test shows its data and its expectations, and each of those rules is stated once. Every existing check must stay as strict as it is now, with the same tolerances.

The tests check the right things, but several of them carry mechanics that hide what is being checked. The clearest case is the sums test. For each value of `omitir`, its loop builds a map of totals per NIF, adds up the bases, asks for the report, turns the report's lines into a map, removes the zero totals from the expected map, and only then compares. The rule under test is which rows count, and it sits in the middle of all that.

That independent calculation matters because it is the reference against which the report is judged. It should therefore be readable on its own. I move it to a static fixture function, `CalculoAparte`, which takes the rows and `omitir` and returns the totals per NIF together with the base. The test then reads as expected sums, actual report and two comparisons.

The function has to keep the arithmetic exactly as it is. `EXPECT_EQ` compares two maps of `double` exactly, so the order of the additions matters. I still add `r.base + r.cuota` to the NIF's total row by row, in the order of the rows, and I still add `r.base` separately. The only tolerance in that test is the existing 1e-9 on the base.

The acceptance condition can be turned round without changing its meaning. Today a row counts if its trimmed state is CORRECTO, or if it is ACEPTADOCONERRORES and `omitir` is not "1". In the new form, a row is skipped when it is not CORRECTO and is not an accepted-with-errors row that should count. INCORRECTO is skipped in both forms, and a state with trailing blanks is still trimmed before it is compared.

The zero totals are removed today by a hand-written iterator loop with a conditional `erase`. The headers already use the three-way comparison operator, so the code is built as C++20, and `std::erase_if` from `<map>` does the same removal in one statement. It runs after all the rows are added, which is essential: a NIF must be judged by its final total and not by a partial one. The base is not touched by the removal, so a dropped NIF still contributes to it.

The existing cases give concrete values to check against. With `omitir` equal to "1", the present loop expects 182.11 for Alfa, 70 for Eps and a base of 220.5. Gamma adds 363 and then -363, so it leaves the map. `CalculoAparte` performs the same additions and returns the same two totals and the same base. With "0", both forms also include Beta, and its 200 raises the base to 420.5.

The same call to `CalcularInforme`, for periods "01" to "12" of EMITIDAS, appears once inside the loop and once after it, and only `omitir` varies. A small `InformeEmitidas` leaves that argument as the only visible one. I also add `omitir` to the failure message of the base comparison. The comparison of the maps already prints it, and without it a wrong base does not say which of the two passes failed.

The sheet test has a similar problem. Its table of expected cells is clear, but it is followed by a loop that decides whether a cell is text or a number, handles cells that are absent, and picks the comparison. I move that loop to `CompararCeldas`, which receives the cells read and the cells expected. This function has a single caller, so the gain is not less repetition but a test that ends with its expectations.

An assertion needs care when it moves. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. Here the comparison is the last thing the test does, so an empty numeric cell still stops the comparison of the remaining cells and nothing runs afterwards. If somebody later adds checks after that call, they would have to test for a fatal failure first.

The comparison rules stay the same. For F5 the expected value is "1481.65", which contains only digits and a dot, so the cell must not be empty and its parsed value must lie within 1e-9. For B4 the expected value is "Beta SA", so it is compared as text. A cell missing from the sheet still reads as an empty string, although I look it up once with `find` instead of calling `count` and then `at`.

Two tests queue the same form title and then call `InformePeriodoSII`. One of them sets fields 3 and 4, and the other accepts the form unchanged. `PedirInforme` takes the book and an optional map from field index to value, so the unchanged form is simply the call without a map. I considered passing a callback, but that would bring back the lambda and its `return true` in the test. The lambda captures the values by copy, because `ScriptedUi` stores it in a queue and it should not depend on a reference to an argument.

The remaining repetition is small. `Registros` writes `vb::CStr(vb::Variant(...))` three times in one initialiser, and a static `Importe` gives that conversion one place. The comment above `Registros` also says that it provides the sums the report should give, which it does not do, so I make it describe the storing of rows. In the listing test, a reference to `ui->listados[0]`, taken after the size is asserted, replaces the repeated indexing.

The PDF test searches the extracted text three times with the same expression. A loop over the three strings keeps all three searches, and each failure now prints the string that was sought and the whole text. Today only the title check prints the text, although a missing name or total line needs it just as much.

I keep the helpers as fixture members instead of free functions. `CalculoAparte` needs `Registro`, which is nested in the fixture, and short names such as `Importe` are less likely to clash inside the class than next to the program's global names. No new test is needed, because the existing cases pin down what matters here: the two `omitir` values, the zero total, the padded state, the empty report and the numeric and text cells. What has to be confirmed is that the four tests still pass with the same expected values.

@@ -41,18 +41,66 @@
     const char* estado;
     double base, cuota;
   };
-  // Registros de estado del libro y, aparte, las sumas que el informe debe dar.
+  // An amount as the text stored in the status table.
+  static std::string Importe(double valor) { return vb::CStr(vb::Variant(valor)); }
+  // Guarda los registros de estado del libro, con ID1, ID2... en su orden.
   void Registros(const std::vector<Registro>& rs, const std::string& libro = "EMITIDAS") {
     int i = 0;
     for (const Registro& r : rs) {
       Anadir("ID" + std::to_string(++i), libro, r.estado, r.periodo,
-             {{1, r.nif}, {3, r.nombre}, {8, r.factura}, {5, vb::CStr(vb::Variant(r.base))},
-              {6, vb::CStr(vb::Variant(r.cuota))}, {7, vb::CStr(vb::Variant(r.base + r.cuota))}});
+             {{1, r.nif}, {3, r.nombre}, {8, r.factura},
+              {5, Importe(r.base)}, {6, Importe(r.cuota)}, {7, Importe(r.base + r.cuota)}});
     }
   }
   void TearDown() override {
     vistas::ReiniciarFacturasInforme();
     PruebaVistas::TearDown();
+  }
+
+  // What the report must give for some rows, worked out without the report's code.
+  struct SumasEsperadas {
+    std::map<std::string, double> totales;  // por NIF, sin los que suman 0
+    double base = 0;                        // también de los NIF que suman 0
+  };
+  // Cálculo aparte: por NIF, lo aceptado (con errores sólo si no se omiten).
+  static SumasEsperadas CalculoAparte(const std::vector<Registro>& rs, const std::string& omitir) {
+    SumasEsperadas s;
+    for (const Registro& r : rs) {
+      const std::string estado = vb::Trim(r.estado);
+      const bool conErrores = estado == "ACEPTADOCONERRORES" && omitir != "1";
+      if (estado != "CORRECTO" && !conErrores) continue;
+      s.totales[r.nif] += r.base + r.cuota;
+      s.base += r.base;
+    }
+    std::erase_if(s.totales, [](const auto& t) { return t.second == 0; });
+    return s;
+  }
+  // The whole year's report for EMITIDAS.
+  static vistas::ResultadoInforme InformeEmitidas(const std::string& omitir) {
+    return vistas::CalcularInforme("01", "12", omitir, "EMITIDAS");
+  }
+  // Asks for the report and accepts its form, after changing the given fields (index -> value).
+  void PedirInforme(const std::string& libro, const std::map<size_t, std::string>& valores = {}) {
+    ui->EsperarFormulario([valores](ui::Formulario& f) {
+      for (const auto& [n, valor] : valores) f.campos[n].valor = valor;
+      return true;
+    }, "Informe para la seguridad social");
+    vistas::InformePeriodoSII(libro);
+  }
+  // Empty and non-numeric values are compared as text. Numeric ones are parsed and compared
+  // within 1e-9, so number formatting in the sheet doesn't matter.
+  static void CompararCeldas(const std::map<std::string, std::string>& leidas,
+                             const std::map<std::string, std::string>& esperadas) {
+    for (const auto& [celda, valor] : esperadas) {
+      const auto it = leidas.find(celda);
+      const std::string leida = it == leidas.end() ? std::string() : it->second;  // una celda vacía no se escribe
+      if (valor.empty() || valor.find_first_not_of("-0123456789.") != std::string::npos) {
+        EXPECT_EQ(leida, valor) << celda;
+        continue;
+      }
+      ASSERT_FALSE(leida.empty()) << celda;
+      EXPECT_NEAR(std::stod(leida), std::stod(valor), 1e-9) << celda;
+    }
   }
 };
 
@@ -76,27 +124,17 @@
   // With "1", ACEPTADOCONERRORES is left out: base = 100 + 50.5 + 300 - 300 + 70 = 220.5. With
   // "0", Beta's 200 is added too.
   for (const char* omitir : {"1", "0"}) {
-    // Cálculo aparte: por NIF, lo aceptado (con errores sólo si no se omiten).
-    std::map<std::string, double> totales;
-    double base = 0;
-    for (const Registro& r : rs) {
-      const std::string e = vb::Trim(r.estado);
-      if (e == "CORRECTO" || (e == "ACEPTADOCONERRORES" && std::string(omitir) != "1")) {
-        totales[r.nif] += r.base + r.cuota;
-        base += r.base;
-      }
-    }
-    const vistas::ResultadoInforme inf = vistas::CalcularInforme("01", "12", omitir, "EMITIDAS");
+    // Gamma's 300 + 63 - 300 - 63 = 0, so it is dropped from the expected map just as the report
+    // drops it, though its base still enters the sum.
+    const SumasEsperadas esperadas = CalculoAparte(rs, omitir);
+    const vistas::ResultadoInforme inf = InformeEmitidas(omitir);
     std::map<std::string, double> listados;
     for (const auto& l : inf.lineas) listados[l.nif] = l.total;
-    // Gamma's 300 + 63 - 300 - 63 = 0, so it is dropped from the expected map just as the report
-    // drops it, though its base still enters the sum.
-    for (auto it = totales.begin(); it != totales.end();) it = it->second == 0 ? totales.erase(it) : std::next(it);
-    EXPECT_EQ(listados, totales) << omitir;
-    EXPECT_NEAR(inf.base, base, 1e-9);
+    EXPECT_EQ(listados, esperadas.totales) << omitir;
+    EXPECT_NEAR(inf.base, esperadas.base, 1e-9) << omitir;
   }
   // With errors omitted, the lines are Alfa (182.11) and Eps (70).
-  const vistas::ResultadoInforme inf = vistas::CalcularInforme("01", "12", "1", "EMITIDAS");
+  const vistas::ResultadoInforme inf = InformeEmitidas("1");
   ASSERT_EQ(inf.lineas.size(), 2u);
   // "2026/000123" matches X1's extended invoice "000123" on its last six characters, so the
   // account comes from X1.
@@ -110,12 +148,7 @@
 TEST_F(InformeSIITest, HojaDeCalculoLeidaOtraVez) {
   Registros({{"B11111111", "Alfa SL", "F-1", "02", "CORRECTO", 1234.5, 259.25},
              {"B22222222", "Beta SA", "F-2", "03", "CORRECTO", -10, -2.1}});
-  ui->EsperarFormulario([](ui::Formulario& f) {
-    f.campos[3].valor = "0";  // Excel
-    f.campos[4].valor = "1";
-    return true;
-  }, "Informe para la seguridad social");
-  vistas::InformePeriodoSII("EMITIDAS");
+  PedirInforme("EMITIDAS", {{3, "0"}, {4, "1"}});  // campo 3 a "0": Excel
   const std::string ruta = ElPrograma().CarpetaDatos + vb::Replace(vb::FormatoFecha(vb::Date(), "dd/mm/yyyy"), "/", "") + "Informe.xlsx";
   const auto c = LeerXlsx(ruta);
   const std::map<std::string, std::string> esperadas = {
@@ -125,29 +158,19 @@
       {"B4", "Beta SA"}, {"C4", "B22222222"}, {"D4", "-10"}, {"E4", "-2.1"}, {"F4", "-12.1"},
       {"C5", "Total"}, {"D5", "1224.5"}, {"E5", "257.15"}, {"F5", "1481.65"},
   };
-  for (const auto& [celda, valor] : esperadas) {
-    const std::string leida = c.count(celda) ? c.at(celda) : std::string();  // una celda vacía no se escribe
-    // Empty and non-numeric values are compared as text. Numeric ones are parsed and compared
-    // within 1e-9, so number formatting in the sheet doesn't matter.
-    if (valor.empty() || valor.find_first_not_of("-0123456789.") != std::string::npos) {
-      EXPECT_EQ(leida, valor) << celda;
-    } else {
-      ASSERT_FALSE(leida.empty()) << celda;
-      EXPECT_NEAR(std::stod(leida), std::stod(valor), 1e-9) << celda;
-    }
-  }
+  CompararCeldas(c, esperadas);
 }
 
 // With no rows, accepting the form unchanged still gives one list with the default period 01-12
 // and a single total line with 0.
 TEST_F(InformeSIITest, ListadoConLineaDeTotalAunqueNoHayaNada) {
-  ui->EsperarFormulario([](ui::Formulario&) { return true; }, "Informe para la seguridad social");
-  vistas::InformePeriodoSII("RECIBIDAS");
+  PedirInforme("RECIBIDAS");
   ASSERT_EQ(ui->listados.size(), 1u);
-  EXPECT_EQ(ui->listados[0].titulo, "Informe Periodo: 01-12");
-  ASSERT_EQ(ui->listados[0].filas.size(), 1u);
-  EXPECT_EQ(ui->listados[0].filas[0][2], "Total Periodo");
-  EXPECT_EQ(ui->listados[0].filas[0][5], "0");
+  const ui::Listado& listado = ui->listados[0];
+  EXPECT_EQ(listado.titulo, "Informe Periodo: 01-12");
+  ASSERT_EQ(listado.filas.size(), 1u);
+  EXPECT_EQ(listado.filas[0][2], "Total Periodo");
+  EXPECT_EQ(listado.filas[0][5], "0");
 }
 
 // InformePeriodoPDF returns the written path; the test checks title, name and total in the text
@@ -157,9 +180,9 @@
   const std::string ruta = vistas::InformePeriodoPDF("01", "12", "1", "EMITIDAS", 99);
   ASSERT_FALSE(ruta.empty());
   const std::string texto = prueba::TextoDePdf(ruta);
-  EXPECT_NE(texto.find("Informe Periodo: 01-12"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Alfa SL"), std::string::npos);
-  EXPECT_NE(texto.find("Total Periodo"), std::string::npos);
+  for (const char* buscado : {"Informe Periodo: 01-12", "Alfa SL", "Total Periodo"}) {
+    EXPECT_NE(texto.find(buscado), std::string::npos) << buscado << "\n" << texto;
+  }
   // When VXSII_COPIA_PDF is set, the PDF is copied to that path, overwriting any file there, so it
   // can be looked at by hand.
   if (const char* copia = std::getenv("VXSII_COPIA_PDF")) std::filesystem::copy_file(ruta, copia, std::filesystem::copy_options::overwrite_existing);
